The two view benchmarks each carry their own copy of the same measuring routine: open the document afresh per iteration, report the shared counters, skip with an error and stop when the pages are not as expected. The rule that a page the document lacks is not waited for is also spelled out separately at each wait. A correction to one copy can miss the other, and the two would then no longer measure alike. Have the routine and the rule stated once. Benchmark names, counters, iteration counts and error texts should stay as they are.

BM_ViewScrollsAScan and BM_ViewShowsACostlyPage have the same skeleton. Each loops over the state, constructs an Opened from the PDF, brings some pages to the screen, calls opened.report(state), checks the outcome, and on a bad outcome calls SkipWithError and breaks out of the loop. What really differs is the middle: one scrolls through twelve pages, the other waits for its second page. The skeleton around it is duplicated, so a change to how a run is measured has to be made twice.

The waits repeat a smaller rule. The Opened constructor waits until the status is no longer loading and then accepts either pageCount() == 0 or settled(view, 0). The costly benchmark waits for pageCount() < 2 or settled(view, 1). Both say the same thing: do not wait for a page that the document does not have. The rule sits outside settled only because settled asks pageState for the index without looking at the page count first.

I therefore put the rule into settled, which becomes true when index >= view.pageCount() or when the page state is not pending. For index 0 the new comparison is exactly pageCount() == 0, and for index 1 it is exactly pageCount() < 2, so both waits can call settled alone. The status test in the constructor has to stay. A document that is still loading probably has no pages yet, and settled(view, 0) would then be true at once and end the wait too early.

Some values show that nothing shifts. With a status of failed and zero pages, the constructor's wait ends today through pageCount() == 0, and afterwards through 0 >= 0. With one page where two are expected, the costly wait ends today because 1 < 2, and afterwards because 1 >= 1. With two pages and the second one pending, today's condition is false on both sides; the new one is also false, since 1 >= 2 does not hold and the state is pending. The wait continues in both versions.

screenDrawn also calls settled, but its loop starts at 0 and stops below pageCount(), so the added comparison is always false there. It gets the same answers as before, and I leave it alone.

For the skeleton I add a function, timeOpened, that owns the iteration loop and takes the middle part as a callback. The callback receives the Opened and returns the error text, or null when the run is good. I considered two callbacks, one to drive the view and one to check it afterwards, because today's code reports between those two steps. That would split each benchmark into two lambdas that need the same view and would gain nothing. With a single callback, each benchmark still reads from top to bottom.

The single callback does move one thing. Today the check runs after opened.report(state), and costly_page_ms is read after it too. In the new order the check comes first and costly_page_ms is read right after the wait, with the report following. The work that changes places is a page count, a page state and a few counter assignments, which is negligible beside drawing a page. None of it runs the event loop, so the heartbeat, which ticks from a timer, cannot record another gap in between. The report still happens before SkipWithError, so a failed run leaves the shared counters set as it does now.

The break needs care. Google Benchmark expects a range-for loop over the state to be left explicitly after SkipWithError. The loop now lives in timeOpened, so the break belongs there and not in the callbacks, which simply return. The for (;;) loop in the scrolling benchmark keeps its own break, which only leaves the scrolling. For a document with the wrong number of pages, the scroll benchmark still skips with "the pages were not drawn" and the costly one with "the document was not laid out". The second returns before it touches its own counters, as it does today.

The application object must still exist before any page image is made, because textImage draws text and the helpers need a GUI application for fonts. I keep the ensureWidgetApplication call at the top of each benchmark instead of moving it into timeOpened: the PDF is an argument and is already built when timeOpened starts. I also add a small elapsedMs to Opened, since first_page_ms and costly_page_ms both convert the same timer to milliseconds. The registrations remain separate, with manual time and three iterations for each benchmark.

No unit test covers this directly, and I do not think one is warranted. What should be checked is that both benchmarks still build and run three iterations, that the scan run reports the shared counters, and that the costly run reports them together with costly_page_ms and costly_page_drawn. Feeding either benchmark a PDF with the wrong number of pages, as a temporary experiment, would confirm that it skips with its own text and does not hang in a wait.

@@ -34,9 +34,11 @@
 
 namespace {
 
+// Whether there is nothing to wait for at page `index`: it was drawn or
+// failed, or the document has no such page.
 bool settled(const PDFKitView& view, qsizetype index)
 {
-    return view.pageState(index) != PDFKitView::PageState::pending;
+    return index >= view.pageCount() || view.pageState(index) != PDFKitView::PageState::pending;
 }
 
 bool screenDrawn(const PDFKitView& view)
@@ -81,9 +83,12 @@
         view.show();
         run.start();
         view.setData(pdf);
-        bench::spinUntil([&] { return view.status() != PDFKitView::Status::loading && (view.pageCount() == 0 || settled(view, 0)); });
-        firstPageMs = run.nsecsElapsed() / 1e6;
+        bench::spinUntil([&] { return view.status() != PDFKitView::Status::loading && settled(view, 0); });
+        firstPageMs = elapsedMs();
     }
+
+    // Since the document was set.
+    double elapsedMs() const { return run.nsecsElapsed() / 1e6; }
 
     void report(benchmark::State& state)
     {
@@ -100,15 +105,29 @@
     double firstPageMs = 0;
 };
 
+// Opens `pdf` in a view of its own for each iteration, has `drive` bring the
+// pages to be timed to the screen, and reports the shared counters. `drive`
+// returns what went wrong, which ends the benchmark, or null.
+void timeOpened(benchmark::State& state, const QByteArray& pdf, const std::function<const char*(Opened&)>& drive)
+{
+    for (auto _ : state) {
+        Opened opened(pdf);
+        const char* error = drive(opened);
+        opened.report(state);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_ViewScrollsAScan(benchmark::State& state)
 {
     bench::ensureWidgetApplication("bench_app_view");
     QList<QImage> pages;
     for (int page = 0; page < 12; ++page)
         pages << test::textImage({QStringLiteral("Kontoauszug Seite %1").arg(page + 1)}, 300);
-    const QByteArray pdf = test::imagePdf(pages, 300);
-    for (auto _ : state) {
-        Opened opened(pdf);
+    timeOpened(state, test::imagePdf(pages, 300), [&](Opened& opened) -> const char* {
         PDFKitView& view = opened.view;
         QScrollBar* bar = view.verticalScrollBar();
         for (;;) {
@@ -117,31 +136,25 @@
                 break;
             bar->setValue(bar->value() + bar->pageStep());
         }
-        opened.report(state);
-        if (view.pageCount() != pages.size() || view.pageState(pages.size() - 1) != PDFKitView::PageState::drawn) {
-            state.SkipWithError("the pages were not drawn");
-            break;
-        }
-    }
+        const bool lastDrawn = view.pageCount() == pages.size()
+            && view.pageState(pages.size() - 1) == PDFKitView::PageState::drawn;
+        return lastDrawn ? nullptr : "the pages were not drawn";
+    });
 }
 BENCHMARK(BM_ViewScrollsAScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ViewShowsACostlyPage(benchmark::State& state)
 {
     bench::ensureWidgetApplication("bench_app_view");
-    const QByteArray pdf = costlyPdf();
-    for (auto _ : state) {
-        Opened opened(pdf);
-        PDFKitView& view = opened.view;
-        bench::spinUntil([&] { return view.pageCount() < 2 || settled(view, 1); });
-        opened.report(state);
-        if (view.pageCount() != 2) {
-            state.SkipWithError("the document was not laid out");
-            break;
-        }
-        state.counters["costly_page_ms"] = opened.run.nsecsElapsed() / 1e6;
+    timeOpened(state, costlyPdf(), [&](Opened& opened) -> const char* {
+        const PDFKitView& view = opened.view;
+        bench::spinUntil([&] { return settled(view, 1); });
+        if (view.pageCount() != 2)
+            return "the document was not laid out";
+        state.counters["costly_page_ms"] = opened.elapsedMs();
         state.counters["costly_page_drawn"] = view.pageState(1) == PDFKitView::PageState::drawn;
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_ViewShowsACostlyPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
